When the setup reader fuzz target stops, its output often does not say why. If the scratch file cannot be created, written or opened again, the process aborts without a word, which looks just like a crash in the code under test. When the memory and file reads do differ, the message gives only the two descriptions and the differing fields. It leaves out how each read ended, how large the input was and which side is "got". Please make every abort in this target explain itself on stderr. When it aborts must stay the same.

This target has three sorts of stop that print nothing: no temporary file could be created, the input could not be written, and the file source did not open. Each one is a bare std::abort(). A fuzzer treats an abort as a finding and saves the input, so a full /dev/shm or a missing /tmp looks the same as a defect in the reader. Whoever triages it has to reproduce the run under a debugger just to learn that no comparison took place.

The fourth stop, the real finding, does print, but the message has gaps. The condition compares Outcome, Description and the model fields, yet only the descriptions and the fields are printed. If the outcomes alone differ, the output is two identical quoted texts and nothing after them, so the one thing that differs is missing. The field lines also say "got" and "expected", because Differences is called with fromFile first and fromMemory second. The message names memory first and file second, so a reader can easily take the two sides the wrong way round.

For the silent stops I want one small function that prints a line and aborts. I call it StopBeforeComparing and start its line with "no comparison made". I avoid calling these stops harness failures, because a FileByteSource that refuses to open could also be at fault itself. What is certain in all of these cases is that the two reads have not been compared. The function is [[noreturn]], so control flow after each check stays as clear to the compiler as it is with std::abort().

The function prints inputPath directly instead of calling InputPath(). It is used inside the lambda that initialises the static in InputPath(), and calling InputPath() from there would re-enter that initialisation. When creation fails, the printed name is whatever mkstemp leaves in the array, with the X characters replaced or not, and its directory is still right. There are two attempts, so there are two errors. I save errno from the /dev/shm attempt before the strcpy and the second mkstemp, and the line gives both reasons. The first one matters because it explains why /tmp was tried at all. ErrorText returns a std::string, so the two texts in one expression do not depend on the buffer that strerror may share between calls.

WriteInput currently joins fopen, fwrite and fclose in one condition. I split it into three checks in the same order, because the failing step is part of the answer. fclose deserves its own check most of all: stdio buffers output, so a small input can pass fwrite completely and fail only when the buffer is flushed at close. For a short fwrite I also print how many bytes it accepted. An input of size 0 still passes, since fwrite returns 0 and that equals size.

When the file source does not open, OpenFault() already holds the reason and its Text() gives it in English. Reading errno there would be wrong, because FileFault also covers files refused without any system error, such as one that is not regular or is too large. For the outcomes I add OutcomeName, a switch over the three SetupReadOutcome values. Printing the bare number would send the reader back to the enum, and the switch lets the compiler warn if a value is added later.

Take a 3000-byte input while /dev/shm is full. The file can probably still be opened and fwrite probably buffers all 3000 bytes, so the failure comes from fclose. Today the process aborts with no output from this target. With the new lines it prints "no comparison made: cannot close", then the path, then "No space left on device", and aborts as before.

Now take a 200-byte input where both reads complete with empty descriptions, but Channels[3].MInterval is 60 from memory and 0 from the file. Today the first line is "memory and file reads differ: '' / ''", followed by "Channels[3].MInterval: got 0, expected 60". Afterwards the first line names the 200 bytes, one line each gives "Complete ''" for memory and for file, and a heading before the field line says that "got" is the file and "expected" is memory. If no field differs, that heading ends in "none", which rules out the model at a glance.

The conditions for stopping do not change, so a saved input that passes today still passes. The message keeps its opening words, "memory and file reads differ", so a search for them still matches, but anything that parses the rest of that line would need adjusting. The worthwhile checks are manual: point the target at an unwritable location and confirm that the step and reason appear, then force an outcome mismatch and confirm that both names are printed.

@@ -5,6 +5,7 @@
 #include "setup/SetupReader.h"
 #include "tests/setup/SetupModelText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,34 @@
 // A memory file system where there is one: each input is written.
 char inputPath[] = "/dev/shm/fuzz_setup_reader_XXXXXX";
 
+std::string ErrorText(int error)
+{
+    return std::strerror(error);
+}
+
+// Stops where the two reads could not be compared at all, worded apart from
+// a difference between them. Uses inputPath as it stands: InputPath() may
+// still be creating the file.
+[[noreturn]] void StopBeforeComparing(const char *step, const std::string &reason)
+{
+    std::fprintf(stderr, "no comparison made: cannot %s %s: %s\n", step, inputPath,
+                 reason.c_str());
+    std::abort();
+}
+
+const char *OutcomeName(SetupReadOutcome outcome)
+{
+    switch (outcome) {
+    case SetupReadOutcome::Complete:
+        return "Complete";
+    case SetupReadOutcome::OpenFailed:
+        return "OpenFailed";
+    case SetupReadOutcome::WalkFailed:
+        return "WalkFailed";
+    }
+    return "unknown outcome";
+}
+
 void RemoveInput()
 {
     unlink(inputPath);
@@ -30,11 +59,15 @@
     static const bool created = [] {
         int fd = mkstemp(inputPath);
         if (fd < 0) {
+            const int shmError = errno;
             std::strcpy(inputPath, "/tmp/fuzz_setup_reader_XXXXXX");
             fd = mkstemp(inputPath);
+            if (fd < 0) {
+                const int tmpError = errno;
+                StopBeforeComparing("create", ErrorText(tmpError) + " (before that in /dev/shm: " +
+                                                  ErrorText(shmError) + ")");
+            }
         }
-        if (fd < 0)
-            std::abort();
         close(fd);
         std::atexit(RemoveInput);
         return true;
@@ -45,8 +78,15 @@
 void WriteInput(const std::uint8_t *data, std::size_t size)
 {
     std::FILE *file = std::fopen(InputPath(), "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        std::abort();
+    if (file == nullptr)
+        StopBeforeComparing("open for writing", ErrorText(errno));
+    const std::size_t written = std::fwrite(data, 1, size, file);
+    if (written != size)
+        StopBeforeComparing("write", ErrorText(errno) + " after " + std::to_string(written) +
+                                         " of " + std::to_string(size) + " bytes");
+    // Small inputs are still buffered here, so a full disk shows only now.
+    if (std::fclose(file) != 0)
+        StopBeforeComparing("close", ErrorText(errno));
 }
 
 SetupReadResult Read(ByteSource &source, SetupModel &model)
@@ -66,16 +106,21 @@
     WriteInput(data, size);
     FileByteSource file(InputPath(), FuzzPageSize);
     if (!file.IsOpen())
-        std::abort();
+        StopBeforeComparing("read back", file.OpenFault().Text());
     SetupModel fromFile;
     const SetupReadResult fileResult = Read(file, fromFile);
 
     const std::string differences = SetupModelText::Differences(fromFile, fromMemory);
     if (memoryResult.Outcome != fileResult.Outcome ||
         memoryResult.Description != fileResult.Description || !differences.empty()) {
-        std::fprintf(stderr, "memory and file reads differ: '%s' / '%s'%s\n",
-                     memoryResult.Description.c_str(), fileResult.Description.c_str(),
-                     differences.c_str());
+        std::fprintf(stderr,
+                     "memory and file reads differ on an input of %zu bytes:\n"
+                     "  memory: %s '%s'\n"
+                     "  file: %s '%s'\n"
+                     "fields that differ (got: file, expected: memory):%s\n",
+                     size, OutcomeName(memoryResult.Outcome), memoryResult.Description.c_str(),
+                     OutcomeName(fileResult.Outcome), fileResult.Description.c_str(),
+                     differences.empty() ? " none" : differences.c_str());
         std::abort();
     }
     return 0;
